The archive benchmark gives one set of figures for opening the archive, applying the records and laying the tree out again, all lumped together. When that time changes between two builds, nothing in the output tells which of the three steps moved. Please have the benchmark also report the median, fastest and slowest time of each step over the same rounds, fine enough that a step of some tens of microseconds does not show as zero. The two lines printed today must keep their text and meaning, so that earlier results stay comparable.

The loop takes `start`, builds the `ArchiveNode`, applies the records, calls `RelayoutAndRewind` and then pushes a single duration into `seconds`. All three steps end up in that one number, and the printed line says so itself with "open + patch + relayout". If the median rises after a change to the archive code, the output cannot say whether opening, patching or the relayout is responsible. Someone has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The steps are quite different work, which is why the split is worth having. Opening parses header regions that come from the image file, applying the records goes through `ReplaceMember` for each one, and the relayout only recomputes offsets and sizes. Opening probably dominates, so a relayout that becomes twice as slow could easily vanish in the noise of the total.

The simplest way is to read the clock at the two inner boundaries as well, after the open and after the patch, and to keep the existing start and end. Each round then has four time points, and they give three steps and the total. The alternative is to run each step in its own timed loop, but the steps depend on each other: applying the records changes the tree, and the relayout needs a patched tree. Separate loops would have to repeat the earlier steps untimed, and their figures would not belong to the same rounds as the total.

I place each inner clock reading after the check that belongs to its step, so that the check is counted with the step it judges. The total still runs from `start` to a point just after the relayout check, as it does now. It gains only two more clock readings, which should be negligible against work that is reported in tenths of a millisecond. The destruction of `root` stays outside every figure, since it happens at the end of the loop body, after the last reading.

Precision needs a decision. The total is printed in seconds with four decimals, so its smallest visible amount is 0.1 ms. A patch step of 0.00004 s would come out as 0.0000 s in that format. I therefore print the steps in milliseconds with three decimals, where the same step reads 0.040 ms. The total's line stays in seconds, because its text should not change.

Take a round count of 1 where the open takes 12 ms, the patch 0.4 ms and the relayout 0.2 ms. Today the summary line gives 0.0126 s for the median, the fastest and the slowest, and nothing more. Afterwards that line is the same, and below it the steps show medians of 12.000 ms, 0.400 ms and 0.200 ms. With a single round, each step's median, fastest and slowest are equal, just as they are for the total.

With more rounds, the step figures need not add up to the total, and a reader could trip over that. Suppose three rounds have opens of 10, 12 and 14 ms, patches of 3, 1 and 2 ms, and relayouts of 1 ms each. The totals are 14, 14 and 17 ms, so the total's median is 14 ms, while the step medians are 12, 2 and 1 ms and sum to 15 ms. Each step is ranked on its own, so its middle round may differ from the total's. I consider that right for comparing one step between builds, and a comment beside the step output says it.

Four series now need the same sort and the same three picks, so that code moves into one helper instead of being repeated. It takes the vector by value because it sorts, and the caller's series stay in round order. The median remains the element at `size() / 2`, which is index 5 of 11 rounds and the upper middle for an even count. The helper needs at least one element. The loop pushes one value per series in every completed round, a failed round returns before any printing, and the round count is probably always at least 1, as the present indexing already relies on.

The opening comment has to follow, since it describes what the program prints; it also leaves out the slowest round, which is already printed today. A test of a timing tool cannot fix the values, but it can pin the shape: the archive line and the "open + patch + relayout" line come first with their present wording, followed by one line each for open, patch and relayout in that order. It can also check, for a run with one round, that the three step figures add up to the total within rounding.

@@ -1,6 +1,7 @@
 // The archive part of a build on a real-sized image, timed alone: open the source image's
 // resource archive as a tree, apply the package's replacement records, lay it out again. Prints
-// the median and the fastest of several rounds (the page cache warm after the first).
+// the median, the fastest and the slowest of several rounds (the page cache warm after the
+// first), for the three steps together and then for each step alone.
 //   archive_open SOURCE.iso PACKAGE.bin [ROUNDS]
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 int fail(const char* what) {
     std::fprintf(stderr, "archive_open: %s\n", what);
     return 1;
+}
+
+// One series of figures over the rounds, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes a copy of the series, because it sorts it. The series must hold at least one figure.
+Summary summarize(std::vector<double> seconds) {
+    // Sorted ascending: front is the fastest and back the slowest, and index size/2 is the median
+    // (index 5 of 11 rounds; for an even count, the upper middle).
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one step's line in milliseconds: a short step would show as zero in the total's format.
+void printStep(const char* step, const std::vector<double>& seconds) {
+    const Summary summary = summarize(seconds);
+    std::printf("  %-8s  median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", step, summary.median * 1e3,
+                summary.fastest * 1e3, summary.slowest * 1e3);
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
     // Counted once outside the timed loop, so the figures cover only open, patch and relayout.
     const uint32_t records = tessaly::ArchivePatchReader(entry->data, entry->dataLength).recordCount();
 
+    // One figure per round in each: the whole round, then its three steps.
     std::vector<double> seconds;
+    std::vector<double> openSeconds;
+    std::vector<double> patchSeconds;
+    std::vector<double> relayoutSeconds;
     uint32_t rebuilt = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -63,18 +94,26 @@
         // tree. The archive's byte position is its start sector times the sector size.
         tessaly::ArchiveNode root(argv[1], record->startSector * tessaly::kSectorBytes, record->size);
         if (!root.valid) return fail("the archive does not open");
+        const auto opened = Clock::now();
         if (!tessaly::ApplyArchivePatchRecords(root, entry->data, entry->dataLength))
             return fail("a record was refused");
+        const auto patched = Clock::now();
         if (!root.RelayoutAndRewind()) return fail("the relayout does not fit 32 bits");
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto laidOut = Clock::now();
+        seconds.push_back(secondsBetween(start, laidOut));
+        openSeconds.push_back(secondsBetween(start, opened));
+        patchSeconds.push_back(secondsBetween(opened, patched));
+        relayoutSeconds.push_back(secondsBetween(patched, laidOut));
         // Every round gives the same tree, so the last round's size stands for all of them.
         rebuilt = root.size;
     }
-    // Sorted ascending: front is the fastest and back the slowest, and index size/2 is the median
-    // (index 5 of 11 rounds; for an even count, the upper middle).
-    std::sort(seconds.begin(), seconds.end());
+    const Summary total = summarize(seconds);
     std::printf("archive %s: %u bytes, %u records, rebuilt to %u bytes\n", entry->path, record->size, records, rebuilt);
     std::printf("open + patch + relayout: median %.4f s, fastest %.4f s, slowest %.4f s (%d rounds)\n",
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(), rounds);
+                total.median, total.fastest, total.slowest, rounds);
+    // Each step is ranked on its own, so the steps' figures need not add up to the total's.
+    printStep("open", openSeconds);
+    printStep("patch", patchSeconds);
+    printStep("relayout", relayoutSeconds);
     return 0;
 }
